Report layouts name their fonts by Windows family, but only Arial, Times New Roman and Courier New in exactly those spellings get a font with matching metrics. The character set names such as "Arial CE" or "Times New Roman CYR" are treated as unknown, and so are Arial Narrow, Calibri and Cambria. Consolas and Lucida Console are offered to other programs with a proportional fallback. Please have reports recognise these names, use the metric-compatible font where one is available, and fall back to the right kind of font otherwise. What the three present families give must not change.

The file knows three Windows families. The table `substitutions` pairs Arial, Times New Roman and Courier New with a Liberation family and a generic CSS family, and `substituteFontFamily`, `reportFontFallbacks` and `installReportFontSubstitutions` all loop over it. The comparison ignores case but otherwise needs the whole name, so any other spelling falls through to the final return.

That matters because a layout is placed by measured widths. If the family is unknown, `toQFont` passes the Windows name to Qt, and on a machine without that font Qt picks something else. What it picks depends on the platform, and its widths need not match those the layout was designed with. Lines can then break elsewhere or run out of their boxes.

Two sorts of names are missing. The first is the character set names, which older Windows programs use for the same typeface: "Arial CE", "Times New Roman CYR", "Courier New Greek" and so on. The second is further families. Arial Narrow, Calibri and Cambria have metric-compatible counterparts in Liberation Sans Narrow, Carlito and Caladea. For Consolas and Lucida Console I know no such counterpart, but their kind is known, and that is still useful.

Take "Times New Roman CYR" under the present lines. `substituteFontFamily` finds no equal name and returns the same string. `reportFontFallbacks` returns "Times New Roman CYR" followed by "sans-serif", so a serif text may reach a reader in a sans-serif face. With the new lines the suffix is dropped for the comparison, `substituteFontFamily` returns "Liberation Serif", and the fallback list is "Times New Roman", "Liberation Serif", "serif".

"Consolas" shows the other case. Today its fallback list is "Consolas", "sans-serif", which loses the fixed pitch that columns rely on. After the change it is "Consolas", "monospace". There is no stand-in in the middle, so `standIn` may be null in the table, and each place that reads it has to allow for that.

I could list every character set name as a row of its own. That would add five rows per family, all with the same right-hand side, and the fallback list would then start with a name that few readers know. Stripping a known suffix in `withoutCharset` keeps the table short and lets the list start with the plain Windows name. The suffix only counts if the rest is a family in the table, so an unlisted family that happens to end in " CE" still passes unchanged.

The present three stand-ins are used without checking whether they are installed, and I keep that, because callers rely on the result today. The same rule would be wrong for the new ones. Carlito or Caladea may well be absent on a machine that does have Calibri or Cambria, and asking for the missing name would make the output worse than it is now. The table therefore gets a member `always`, which is true for the first three rows and false for the rest.

For the other rows the stand-in has to be installed. `isInstalled` asks `QFontInfo` which family Qt really chose for the name and compares the two, since Qt answers a missing family with a different one. I prefer this to `QFontDatabase`, whose members became static between major Qt versions, whereas `QFontInfo` is used in the same way in both. If the stand-in is missing, the layout's name goes to Qt as before, only without a character set suffix: "Calibri CE" becomes "Calibri" and "Calibri" stays as it is.

There is one trap in sharing the lookup. `reportFontFallbacks` accepts either name of a pair, while `substituteFontFamily` compares only with the Windows name. If both used the wider lookup, "liberation sans" would come back from `substituteFontFamily` as "Liberation Sans", a change nobody asks for. So `findWindowsFamily` looks at the Windows names alone, and `findSubstitution` tries that first and then the stand-ins. The SVG writer passes the family of a finished `QFont` to `reportFontFallbacks`, so the second lookup has to know Carlito and Caladea too.

A name is not enough when neither the family nor a stand-in is present. `toQFont` therefore also sets a style hint for the new rows, so that Qt looks for a fixed-pitch font in place of Consolas and a serif one in place of Cambria. The hint is skipped for rows with `always` set. It is part of the font's description, and the fonts made for Arial, Times New Roman and Courier New should stay as they are.

`installReportFontSubstitutions` has to follow, because rich text names its fonts itself and does not go through `toQFont`. Each family with a stand-in is registered as before, and each character set name is registered with the stand-in, if there is one, followed by the plain family. No installed check is needed here, since Qt treats substitutes as further names to try and moves past one that is missing. A substitution maps names to names and cannot carry a style hint, so I note that in the comment above the function.

Callers will notice the difference only for the newly recognised names. Such a report may be measured with another font than before, so its line breaks and page breaks can move, and the HTML and SVG writers, which both take their font lists from `reportFontFallbacks`, will name other families. The signatures stay the same. The declaration of `substituteFontFamily` describes its result as a Liberation family, which is worth widening when that header is next touched.

The lookup of an uncertain stand-in happens on each call for the new families. I do not store the answer, because a font registered with the application later would then go unseen. Qt keeps its own cache of matched fonts, so the repeated question is probably cheap, and the three common families never ask it.

A test should pin down the names that do not depend on installed fonts. "arial cyr" should give "Liberation Sans", "Liberation Sans" should come back unchanged, and an unlisted family such as "Verdana" should keep itself and "sans-serif" as its list. "Carlito" and "Calibri" should give the same three names, and "Lucida Console" should give itself and "monospace". For `substituteFontFamily("Calibri")` the test has to accept either "Carlito" or "Calibri", depending on the machine, while the style hint of a Consolas font can be checked anywhere.

@@ -1,5 +1,6 @@
 #include "platform/report/reportfont.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
@@ -13,16 +14,76 @@
 
 namespace {
 
-const struct
+// What is known about a Windows family that layouts name.
+struct Substitution
 {
     const char *windows;
+    // A font with the same metrics, or null where only the kind of font is known.
     const char *standIn;
+    // The kind of font, once for CSS and once for Qt.
     const char *generic;
-} substitutions[] = {
-    {"Arial", "Liberation Sans", "sans-serif"},
-    {"Times New Roman", "Liberation Serif", "serif"},
-    {"Courier New", "Liberation Mono", "monospace"},
+    QFont::StyleHint hint;
+    // True if the stand-in is used without checking that it is installed. The others are used only
+    // where they are installed, so that a machine with just the Windows font keeps using that.
+    bool always;
 };
+
+const Substitution substitutions[] = {
+    {"Arial", "Liberation Sans", "sans-serif", QFont::SansSerif, true},
+    {"Times New Roman", "Liberation Serif", "serif", QFont::Serif, true},
+    {"Courier New", "Liberation Mono", "monospace", QFont::Monospace, true},
+    {"Arial Narrow", "Liberation Sans Narrow", "sans-serif", QFont::SansSerif, false},
+    {"Calibri", "Carlito", "sans-serif", QFont::SansSerif, false},
+    {"Cambria", "Caladea", "serif", QFont::Serif, false},
+    {"Consolas", nullptr, "monospace", QFont::Monospace, false},
+    {"Lucida Console", nullptr, "monospace", QFont::Monospace, false},
+};
+
+// Older Windows programs name a family once per character set, as in "Arial CE" or "Times New Roman
+// CYR". The typeface is that of the plain family.
+const char *const charsetSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+// "Arial CYR" gives "Arial"; a name without such a suffix is returned as it is.
+QString withoutCharset(const QString &family)
+{
+    for (const char *suffix : charsetSuffixes) {
+        const QLatin1String ending(suffix);
+        if (family.endsWith(ending, Qt::CaseInsensitive))
+            return family.left(family.size() - ending.size());
+    }
+    return family;
+}
+
+// The table row for a Windows name, with or without a character set; null for any other name.
+const Substitution *findWindowsFamily(const QString &family)
+{
+    const QString plain = withoutCharset(family);
+    for (const Substitution &s : substitutions) {
+        if (plain.compare(QLatin1String(s.windows), Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Like findWindowsFamily, but the name of a stand-in finds its row too.
+const Substitution *findSubstitution(const QString &family)
+{
+    if (const Substitution *s = findWindowsFamily(family))
+        return s;
+    for (const Substitution &s : substitutions) {
+        if (s.standIn && family.compare(QLatin1String(s.standIn), Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Qt answers a request for a missing family with another one, so the family it really chose tells
+// whether the requested one is there.
+bool isInstalled(const QString &family)
+{
+    const QFontInfo info{QFont(family)};
+    return info.family().compare(family, Qt::CaseInsensitive) == 0;
+}
 
 // Lays the text out as a single unwrapped line at the origin; the caller owns the returned layout.
 QTextLayout *newLayout(const ReportFont &font, const QString &line)
@@ -46,41 +107,66 @@
 
 QString substituteFontFamily(const QString &family)
 {
-    for (const auto &s : substitutions) {
-        if (family.compare(QLatin1String(s.windows), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(s.standIn);
-    }
-    return family;
-}
-
-// Either name of a pair is accepted, so "arial" and "Liberation Sans" both give Arial, Liberation
-// Sans, sans-serif. A family outside the table is followed by sans-serif alone.
+    const Substitution *s = findWindowsFamily(family);
+    if (!s)
+        return family;
+    if (s->standIn) {
+        const QString standIn = QString::fromLatin1(s->standIn);
+        if (s->always || isInstalled(standIn))
+            return standIn;
+    }
+    // Without a stand-in the Windows font itself is the best guess, and it is installed under its
+    // plain name.
+    return withoutCharset(family);
+}
+
+// Either name of a pair is accepted, so "arial", "Arial CE" and "Liberation Sans" all give Arial,
+// Liberation Sans, sans-serif. A family without a stand-in is followed by its generic family, as in
+// Consolas, monospace, and a family outside the table by sans-serif.
 QStringList reportFontFallbacks(const QString &family)
 {
-    for (const auto &s : substitutions) {
-        if (family.compare(QLatin1String(s.windows), Qt::CaseInsensitive) == 0 ||
-            family.compare(QLatin1String(s.standIn), Qt::CaseInsensitive) == 0)
-            return {QString::fromLatin1(s.windows), QString::fromLatin1(s.standIn),
-                    QString::fromLatin1(s.generic)};
-    }
-    return {family, QStringLiteral("sans-serif")};
+    const Substitution *s = findSubstitution(family);
+    if (!s)
+        return {family, QStringLiteral("sans-serif")};
+    QStringList families;
+    families.append(QString::fromLatin1(s->windows));
+    if (s->standIn)
+        families.append(QString::fromLatin1(s->standIn));
+    families.append(QString::fromLatin1(s->generic));
+    return families;
 }
 
 // The substitution holds for the whole program, so it also reaches QFonts that were not made by
-// toQFont.
+// toQFont. It maps names only; the style hint that toQFont sets is not part of it.
 void installReportFontSubstitutions()
 {
     static bool done = false;
     if (done)
         return;
     done = true;
-    for (const auto &s : substitutions)
-        QFont::insertSubstitution(QString::fromLatin1(s.windows), QString::fromLatin1(s.standIn));
+    // Qt tries the names in order and passes over a missing one, so nothing has to be checked here.
+    for (const Substitution &s : substitutions) {
+        const QString windows = QString::fromLatin1(s.windows);
+        QStringList replacements;
+        if (s.standIn) {
+            replacements.append(QString::fromLatin1(s.standIn));
+            QFont::insertSubstitutions(windows, replacements);
+        }
+        // A character set name can be answered by the plain Windows family as well.
+        replacements.append(windows);
+        for (const char *suffix : charsetSuffixes)
+            QFont::insertSubstitutions(windows + QLatin1String(suffix), replacements);
+    }
 }
 
 QFont ReportFont::toQFont() const
 {
     QFont font(substituteFontFamily(family));
+    // Where the stand-in is not certain, the family asked for may be missing. The hint then makes Qt
+    // look for the same kind of font, so Consolas is not replaced by a proportional one.
+    const Substitution *s = findSubstitution(family);
+    if (s && !s->always)
+        font.setStyleHint(s->hint);
     // Qt takes only sizes above zero, so zero or a negative size becomes 10 points.
     font.setPointSizeF(pointSize > 0 ? pointSize : 10);
     font.setBold(bold);
